The on/off solver options, such as Display, NormControl and Stats, can only be given as numbers or logical values. Many users write them as words, and a call such as optimset('Display', 'off') builds a structure that the solver then refuses with a size error, which says nothing about the real cause. Please let the on/off options that the solvers read as numbers also take 'on' and 'off', and let Display take 'iter' and 'none' as well, in upper or lower case. Numbers, logical values and any other text should give the results they give today.

The solvers read their options as numbers through ReadOptionNumber, which passes the whole job to GetNumericOption and only restores the stack height when that call fails. GetNumericOption converts the value to double and expects a single element. A char array is convertible, so the text 'off' becomes three numbers, and by the contract of the option readers more than one element gives kBadSize.

So the user writes a perfectly readable setting and gets an error about its size. Nothing complains earlier, because the option structure accepts any value under a known name. The text only becomes a problem when a solver asks for a number, and by then the error no longer points at the option.

The need is not limited to Display. The option tables mark Display, NormControl and Stats as kOptionLogical, and the ODE solvers and the integrator read theirs through ReadOptionNumber just as the optimisers do through ReadNumber. If I handled the words only in ReadOptimOptions, Display would work for fzero and still fail for integral, and Stats would still refuse 'on'. ReadOptionNumber is the point that all of these reads pass through, so the words belong there.

I decide whether an option may be a word from the kind of its table entry, which FindOptionSpec locates. A list of option names would have to be kept in step with the tables, while the kind is already there. It also keeps tolerances and limits out of the feature: MaxIter is not a logical entry, so 'on' for MaxIter goes straight to the numeric read and is refused as it is now.

The words are 'on' and 'off' for each logical option, plus 'iter' and 'none' for Display. The last two are display levels and would mean nothing for NormControl, so the word table marks them as valid for Display only. I leave out 'final' and 'notify', because they ask for a report at the end of the search, and the flag in OptimSettings can only say whether progress is reported. Accepting them would promise something that the flag cannot express, so they keep their present error.

To see the value as text I need it before the numeric conversion. PushOptionValue puts it on top of the stack, IsCharArg tells whether it is text, and GetIntBlock gives its shape and its 16-bit units. The comparison has to finish before the value is dropped, because data addresses are only good until data move. After that the stack goes back to the mark taken before the push, so the caller's depths still hold for the numeric read that may follow.

The alternative is to try GetNumericOption first and look for a word only after kBadSize. I prefer to look for the word first. A failure code is a poor signal to branch on, since a numeric matrix gives the same one, and the order I choose makes the rule easy to state: a recognised word settles the option, and anything else is read as a number.

Take Display set to 'Off'. Today the three units 0x4F, 0x66 and 0x66 reach the numeric read as three elements, and the call fails with kBadSize. With the new code each unit has bit 0x20 set before it is compared, which gives 0x6F, 0x66 and 0x66, the letters of "off". The option becomes 0.0, display becomes false and the solver runs. Setting that bit is a safe way to ignore case here, because the words hold only the letters a to z, and the only units that turn into such a letter are its own upper and lower case forms.

Take Stats set to 'iter' as the second example. The entry is logical, so its value is examined, but 'iter' counts only for Display and no word matches. The value then goes to GetNumericOption as it does today, and its four elements give kBadSize again. A Display of 1 takes the same route: it is not text, so the numeric read returns 1.0 as before. A one-letter text such as 'y' also keeps its present reading as a character code, since no word in the table has one letter.

An absent or empty option needs no special care. PushOptionValue then pushes the entry's default, which for these logical entries is not text, so the numeric read still applies its own rule for defaults. A char column that happens to spell a word is not accepted, because the check requires a single row. I see no reason to widen the rule to shapes that nobody types for a setting.

Failures need some thought, because the extra push can run out of room. In that case I return the code of PushOptionValue instead of going on to the numeric read. A word must not end in a size error when the real cause is a full stack, and a host that grows memory on kStackOverflow or kDataOverflow has to see that code. The existing cut-back in ReadOptionNumber runs for this failure too, so the stack height at entry is restored on both paths. The cost is one additional push for each logical option read, which is small because these options are read while a solver is being set up.

In ReadOptimOptions the logic can stay as it is. ReadNumber receives 1.0 or 0.0 for a word, neither is NaN, so it overwrites the local value, and the comparison with 0.0 gives the flag. A short comment there is useful, because a reader of that function would otherwise not expect text to work.

Tests should pin down 'on', 'off', 'iter' and 'none' for Display in an optimiser and in integral, with at least one mixed-case spelling, and 'on' and 'off' for NormControl and Stats in an ODE solver. They should also check that 'iter' for Stats, 'on' for MaxIter and 'final' for Display still fail with kBadSize, and that Display given as 0, 1, true or [] behaves as before. A direct test of ReadOptionNumber should compare descTop before and after a word, a number and a refused text, since callers rely on their depths in all three cases.

@@ -1,6 +1,10 @@
-// Reading optimset options into a solver's settings, and the results of
-// the one-variable optimisers.
+// Reading optimset options into a solver's settings, the words an on/off
+// option may be given as, and the results of the one-variable optimisers.
 #include "lib/numeric/optim_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/value/error_codes.h"
 #include "engine/value/numeric_array.h"
@@ -9,6 +13,36 @@
 
 namespace qel {
 namespace {
+
+// A word that an on/off option may hold in place of a number.
+struct SwitchWord {
+  std::string_view text;  // lower-case letters a-z only (see SpellsWord)
+  double value;
+  bool displayOnly;  // a display level, meaningless for the other options
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0, false},
+    {"off", 0.0, false},
+    {"iter", 1.0, true},
+    {"none", 0.0, true},
+};
+
+// True when the `count` code units spell `word`, in upper or lower case.
+bool SpellsWord(const uint16_t* units, int32_t count, std::string_view word) {
+  if (static_cast<size_t>(count) != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // With bit 0x20 set, only the two cases of a letter give its lower-case form.
+    if ((units[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// True when the table lists `name` as an option that is on or off.
+bool IsOnOffOption(const OptionSpec* table, const char* name) {
+  const int32_t index = FindOptionSpec(table, name, -1);
+  return index >= 0 && table[index].kind == kOptionLogical;
+}
 
 // One optimset option over *value; NaN keeps *value.
 [[nodiscard]] int ReadNumber(EngineContext* ctx, int32_t depth, const char* name, double* value) {
@@ -21,15 +55,52 @@
   return kOk;
 }
 
+// Reads the option as one of kSwitchWords. For any other value *found is false and *value stays as
+// it is. On success the stack is left as it was.
+[[nodiscard]] int ReadSwitchWord(EngineContext* ctx, int32_t depth, const char* name,
+                                 const OptionSpec* table, double* value, bool* found) {
+  *found = false;
+  const int32_t mark = DescriptorStackTop(ctx);
+  if (int rc = PushOptionValue(ctx, depth, name, table); rc != kOk) return rc;
+  int32_t dims[kMaxDims] = {};
+  int32_t count = 0;
+  int32_t unitSize = 0;
+  void* data = nullptr;
+  // Only a single row of 16-bit code units counts as a word.
+  if (IsCharArg(ctx, 0) &&
+      GetIntBlock(ctx, 0, nullptr, dims, &count, &unitSize, nullptr, &data) == kOk &&
+      unitSize == 2 && dims[0] == 1 && dims[1] == count) {
+    const auto* units = static_cast<const uint16_t*>(data);
+    const bool isDisplay = std::string_view(name) == "Display";
+    for (const SwitchWord& word : kSwitchWords) {
+      if (word.displayOnly && !isDisplay) continue;
+      if (!SpellsWord(units, count, word.text)) continue;
+      *value = word.value;
+      *found = true;
+      break;
+    }
+  }
+  // The units are read by now: dropping the value ends the life of their address.
+  DropValuesSince(ctx, mark);
+  return kOk;
+}
+
 }  // namespace
 
+// An on/off option may hold one of kSwitchWords, which reads as 1 or 0; every other value is read
+// as a number.
 // On failure the stack is cut back to its height at entry, so a caller's depths still hold; on
 // success nothing is dropped. A value takes three descriptor entries, hence the division: descTop
 // risen by 6 means two values to drop.
 int ReadOptionNumber(EngineContext* ctx, int32_t depth, const char* name, const OptionSpec* table,
                      double defaultValue, double* value) {
   const int32_t before = ctx->descTop;
-  const int rc = GetNumericOption(ctx, depth, name, table, defaultValue, value);
+  int rc = kOk;
+  bool found = false;
+  if (IsOnOffOption(table, name)) rc = ReadSwitchWord(ctx, depth, name, table, value, &found);
+  if (rc == kOk && !found) {
+    rc = GetNumericOption(ctx, depth, name, table, defaultValue, value);
+  }
   if (rc != kOk && ctx->descTop > before) DropValues(ctx, 0, (ctx->descTop - before) / 3);
   return rc;
 }
@@ -64,6 +135,7 @@
   if (int rc = ReadNumber(ctx, depth, "TolX", &s.tolX); rc != kOk) return rc;
   if (int rc = ReadNumber(ctx, depth, "MaxIter", &s.maxIter); rc != kOk) return rc;
   if (int rc = ReadNumber(ctx, depth, "MaxFunEvals", &s.maxFunEvals); rc != kOk) return rc;
+  // Display may also be a word ('on', 'off', 'iter', 'none'), which arrives here as 1 or 0.
   double display = s.display ? 1.0 : 0.0;
   if (int rc = ReadNumber(ctx, depth, "Display", &display); rc != kOk) return rc;
   s.display = display != 0.0;
